The dev services tests send connect requests through one client, and the connect helper returns only after its reply has arrived. The relay stand-in is meant to answer many requests at once, yet no test checks the addresses it gives to connects that overlap. Two keys sharing an address, or one key receiving two, would break the local end-to-end setup in a way that is hard to trace. Please cover overlapping connects: different new keys sent together must get different addresses and keep them on a later connect, and one new key sent several times together must get a single address.

The `connect` helper in the fixture posts to `/v1/connect` through `*relay_`, the single relay client that `SetUp` creates, and returns once the reply is there. A test that calls it twice therefore sends the second request only after the first has been answered. The end of the existing address test shows this pattern: the second key gets 200, and its `assigned_ip` is compared with an address that was given out earlier. That is a good check of the assignment rule, but it says nothing about two connects that are in progress at the same moment.

That situation is part of what `DevServices` promises. Its header says that the servers may answer many requests at once and that the handlers share the object's state under its mutex. The same state holds a map of peers by client public key and one counter for the next peer address. Looking up a key, taking the next number and storing the peer have to happen as one step. If they ever came apart, sequential tests would still pass.

Two different failures are possible, and they need different inputs. Two new keys could read the same counter value and receive the same `assigned_ip`. Or two copies of one new key could both find no peer, so that each takes an address and the two replies disagree. Sending only distinct keys would miss the second failure, and sending only copies of one key would miss the first, so I want both in the test.

The requests have to overlap at the relay, so they must not queue up in the test first. Sharing `relay_` between threads is the obvious shortcut, but a single client probably sends its requests one after another, which would quietly turn the test back into a sequential one. Each request therefore gets a client of its own from the existing `client` function, which also keeps the short timeouts. For that the fixture has to remember the relay port, which is currently a local variable in `SetUp`. A `relay_port_` member is enough.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Each future carries one status and one parsed reply back to the test thread, so all assertions stay there and no result container needs locking. An exception thrown while posting also arrives through `get` instead of ending the process. A `std::latch` sized to the number of keys holds the requests back until all the threads have built their clients. Without it, the first request could be finished before the last thread has even started.

The request body should not exist twice in the fixture. I give `connect` an overload that takes the client, and the present three-argument form calls it with `*relay_`. Existing calls keep their signature and send the same JSON through the same client. The new `connect_at_once` uses the overload from its threads and returns the replies in the order of the keys, so a failure can be tied to the key that caused it.

The keys need some care, because connect answers 400 to a key it does not like. I do not want to guess the exact rule, so I derive the keys from `active_key`, which connect accepts, and replace only its first two characters with other letters. The length and the padding at the end stay as they are. `active_key` starts with `mB`, and the derived keys start with pairs such as `Aa` or `Eb`, so none of them equals `active_key` or another derived key.

Take the first turn as an example. With the present helper, a test that connects the `Aa` key and then the `Ba` key has the first peer stored before the second request leaves, so even an unguarded counter would give two addresses. With `connect_at_once`, the keys starting with `Aa`, `Ba`, `Ca` and `Da` are released together, and the four replies must carry four different values of `assigned_ip`. If two handlers took the same number, the second insertion into `addresses` would fail and the message would name the key and the shared address.

The second half of that turn sends the `Ea` key four times at once. All four replies must be 200, and the set of their addresses must have size 1. If two of those requests each stored a new peer, the set would hold two addresses and the assertion would stop the test. The single address must also be new to `addresses`, so the repeated key cannot have received one that belongs to another key.

Different replies alone do not show that the relay kept what it answered. After each group of four keys, the test therefore connects every key once more through the ordinary helper and expects the same address. This catches a peer that was overwritten or lost while its neighbours were being stored. It relies on the rule that a key keeps its address, which the peer map keyed by public key already implies.

Overlap remains a matter of chance even with the latch, so one turn would be weak evidence. Five turns with new keys each time give 25 keys, and with them 25 addresses that must all differ. New keys matter because a key the relay already knows only exercises the lookup, not the assignment. Using one account for all of them should be fine: a stored peer records a server and an address but no account, so a limit per account is unlikely. A green run does not prove that there is no data race, but a red one points to a real fault.

I keep the number of simultaneous requests at four. That is enough for both failures, and it puts little load on the listening socket of a loopback server on a busy machine. The only further needs are the headers for futures, the latch and vectors, and a mention of simultaneous connects in the opening comment, which lists what the tests cover. Nothing in the services themselves has to change.

@@ -2,8 +2,9 @@
  * Exercises DevServices over real loopback HTTP. Each test gets a fresh fixture with new accounts
  * and relay servers bound to free ports, each served on a ServerThread and reached through clients
  * with short timeouts. So each test sees the preset accounts and nothing an earlier test created.
- * The tests cover the Luhn rule, a ServerThread stop that comes right after start, and the
- * statuses and JSON shapes of the account, referral, server-list and connect endpoints. The post
+ * The tests cover the Luhn rule, a ServerThread stop that comes right after start, the statuses
+ * and JSON shapes of the account, referral, server-list and connect endpoints, and the addresses
+ * given to connect requests that reach the relay at the same time. The post
  * and get helpers reduce each exchange to a status and a parsed reply, with -1 when no reply
  * arrived.
  */
@@ -13,10 +14,13 @@
 #include <httplib.h>
 
 #include <array>
+#include <future>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolmar {
 namespace {
@@ -44,6 +48,7 @@
         ASSERT_TRUE(relay_thread_.start());
         accounts_ = client(accounts_port);
         relay_ = client(relay_port);
+        relay_port_ = relay_port;
     }
 
     // Joins both serving threads while the servers and DevServices still exist; the ServerThread
@@ -89,8 +94,35 @@
     }
 
     std::pair<int, Json> connect(const std::string& account_id, const std::string& key, const std::string& server) {
-        return post(*relay_, "/v1/connect",
+        return connect(*relay_, account_id, key, server);
+    }
+
+    // The same request through a client of the caller's choice.
+    static std::pair<int, Json> connect(httplib::Client& client, const std::string& account_id, const std::string& key,
+                                        const std::string& server) {
+        return post(client, "/v1/connect",
                     Json{{"account_id", account_id}, {"client_public_key", key}, {"server_id", server}});
+    }
+
+    // Connects all the keys to one server at the same time; the replies come in the order of the
+    // keys. Each request has a thread and a client of its own, and the latch holds them back until
+    // every thread is ready to send.
+    std::vector<std::pair<int, Json>> connect_at_once(const std::string& account_id,
+                                                      const std::vector<std::string>& keys) {
+        std::latch ready(static_cast<std::ptrdiff_t>(keys.size()));
+        std::vector<std::future<std::pair<int, Json>>> pending;
+        for (const auto& key : keys) {
+            pending.push_back(std::async(std::launch::async, [this, &ready, &account_id, &key] {
+                const auto own = client(relay_port_);
+                ready.arrive_and_wait();
+                return connect(*own, account_id, key, "se-sto-001");
+            }));
+        }
+        std::vector<std::pair<int, Json>> replies;
+        for (auto& reply : pending) {
+            replies.push_back(reply.get());
+        }
+        return replies;
     }
 
     // Members are destroyed in reverse order: clients, then threads, then servers, then services_,
@@ -100,6 +132,7 @@
     httplib::Server relay_server_;
     ServerThread accounts_thread_{accounts_server_};
     ServerThread relay_thread_{relay_server_};
+    int relay_port_ = 0; // for requests that need a relay client of their own
     std::unique_ptr<httplib::Client> accounts_;
     std::unique_ptr<httplib::Client> relay_;
 };
@@ -257,6 +290,42 @@
     EXPECT_NE(other["assigned_ip"], address);
 }
 
+// The relay may handle several connects at once. New keys that arrive together must still get
+// different addresses and keep them, and copies of one new key must agree on a single address.
+TEST_F(DevServicesTest, connects_sent_at_once_give_each_key_one_address_of_its_own) {
+    const std::string account_id = authenticate(preset_active_number).second["account_id"];
+    // Only the first two characters are replaced, so a key keeps the length and padding of active_key.
+    const auto key_of = [](char first, char second) {
+        std::string key = active_key;
+        key[0] = first;
+        key[1] = second;
+        return key;
+    };
+    std::set<std::string> addresses;
+    // Five turns, each with keys new to the relay, because requests overlap only by chance.
+    for (const char turn : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::vector<std::string> keys{key_of('A', turn), key_of('B', turn), key_of('C', turn), key_of('D', turn)};
+        const auto replies = connect_at_once(account_id, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(replies[i].first, 200) << keys[i];
+            const std::string address = replies[i].second["assigned_ip"];
+            EXPECT_TRUE(addresses.insert(address).second) << keys[i] << " shares " << address;
+            const auto [again_code, again] = connect(account_id, keys[i], "se-sto-001");
+            ASSERT_EQ(again_code, 200) << keys[i];
+            EXPECT_EQ(again["assigned_ip"], address) << keys[i];
+        }
+
+        const std::vector<std::string> copies(4, key_of('E', turn));
+        std::set<std::string> given;
+        for (const auto& [code, peer] : connect_at_once(account_id, copies)) {
+            ASSERT_EQ(code, 200) << copies.front();
+            given.insert(peer["assigned_ip"]);
+        }
+        ASSERT_EQ(given.size(), 1u) << copies.front();
+        EXPECT_TRUE(addresses.insert(*given.begin()).second) << copies.front() << " shares " << *given.begin();
+    }
+}
+
 // An unknown account id is refused with 403, like an inactive one, not 404; 404 is only for an
 // unknown server id, and a short or missing key gives 400.
 TEST_F(DevServicesTest, connect_refuses_what_the_relay_would_refuse) {
